The redraw benchmark times one pattern: 100 requests, each for the same small rectangle inside a single cell. It says nothing about rectangles that cross many cells, or about a repaint of the whole window, where the cost relative to cairo may be quite different. Please time both beside cairo as well, on the same scene and with the same picture comparison, and keep the existing measurement under its present name and title. Each result should also say how many centres and pixels were compared, and a pixel covered by several requests should count once.

The benchmark builds its requests in one loop. A generator seeded with 107 picks a cell, and the rectangle is always {2.5, 1.5, 9, 10} in that cell's coordinates. With cells 16 wide and 15 high, such a rectangle never leaves its cell. The file therefore measures how the road behaves for 100 small, scattered marks, and for no other load.

That is a narrow basis for a comparison with cairo. When a rectangle lies inside one cell, most of the cost on our side is probably in handling the requests, with little drawing per request. When a rectangle crosses many cells, or the whole window is redrawn, the walk over the views and the drawing itself should weigh more. A regression in that part could stay hidden behind the present figure.

I want two more loads. The first is 100 rectangles that each cross several cells. The second is one rectangle that covers the window. They mark the two directions in which the present load is extreme: the area per request, and the share of the 2,000 cells that each redraw visits.

The obvious shortcut is to copy the benchmark function twice and change the rectangles. I reject it because the scene, the cairo side and the comparison must be identical for the three figures to be comparable, and copies drift apart. Instead, the existing body becomes compareRedraws, which takes a title and a function that makes the requests. Three short benchmark functions then supply what differs. Registering one benchmark with a numeric argument would also work, but it would change the name under which the present measurement appears, and a number says less than a name in the output.

The request record has to change slightly. It holds a CellView pointer today, but a rectangle that crosses cells belongs naturally to the container. I make the field an IView pointer called view, since the code needs only NeedsDisplayInRect and GetFrame from it. The container's frame starts at the window's origin, and the cells' frames are in the container's coordinates. The sum of the frame origin and the rectangle origin is therefore a window position in both cases, and the cairo clip can keep its arithmetic.

The other way to cross cells would be to mark every touched cell separately. That would multiply the number of requests and measure delivery again. One request on the container says what I mean: one region is dirty, whatever lies in it. The container's subtree holds the cells, so the pass should reach them through it. The picture comparison is there to show if the result differs from cairo's.

For the spanning rectangles I take a width and height of three cells, 48 by 45, and start each one 8.5 across and 4.5 down inside its first cell. In the first cell's own coordinates, it runs from 8.5 to 56.5 horizontally and from 4.5 to 49.5 vertically. It therefore meets four columns and four rows, which makes 16 cells. The fractional edges keep the property that the present rectangles have: cairo covers their edge pixels only in part.

These rectangles must stay inside the window, because the comparison indexes pixel buffers. The first column is drawn from 50 minus 3 values, so it is at most 46, and the right edge is at most 46 times 16 plus 56.5, which is 792.5 of 800. The first row is at most 36, which puts the lowest bottom edge at 589.5 of 600. The whole-window rectangle ends exactly on the window's edges, and the loops exclude their upper bound, so it is safe too.

The centre check needs care. It adds 7 to the frame's x and y, which is right only for the fixed rectangle. I compute the middle of each rectangle and round it with std::lround. For a cell whose frame starts at (16, 15), the present lines look at pixel (23, 22). Under the new lines the rectangle runs from 18.5 to 27.5 and from 16.5 to 26.5, so its middle is (23, 21.5), which rounds to (23, 22). The same pixel is sampled. Truncating would have moved it up by one row, which is why I round.

The count of differing pixels has a flaw that the new loads would magnify. The present loop adds a difference once per request, so a pixel under two requests counts twice. This can already happen, because the random choice may pick a cell more than once. With 100 rectangles of 48 by 45 on an 800 by 600 window, overlaps are bound to occur, and the figure would no longer be a number of pixels. I therefore mark the pixels wholly inside a request in a mask of the window's size, and then compare each marked pixel once.

For the request in the cell at (16, 15), the present loops visit x from 19 to 26 and y from 17 to 25, which is 72 pixels. The new loops mark exactly those 72. If the same cell is chosen twice and one of these pixels is wrong, the present lines report 2 and the new lines report 1. A picture without differences reports 0 either way, so the meaning of a good result does not move.

The results also need denominators. Today a reader can compare centres_matching_peer with the known 100 requests, but the whole-window load has only one centre. I report the number of centres compared and the number of distinct pixels compared beside the two existing counters, whose names stay. For the whole window, the figures should read 1 centre and 480,000 pixels, so that comparison covers the entire picture.

The present measurement should otherwise be left alone. Its generator keeps the seed 107 and draws one number per request in the same order, so it marks the same cells. Its title, its benchmark name and the single iteration stay as they are. All three loads keep 10 redraws per timed run. A whole-window run will take longer, but one common count keeps the figures easy to set side by side, and each figure is a comparison with cairo doing the same amount of work.

When this is run, I would check three things. The part-cell benchmark should sample 100 centres as before. The spanning and whole-window benchmarks should report no differing pixels and as many matching centres as were compared. The pixel count of the spanning load should stay below 100 times 2,068, which is the number of whole pixels inside one such rectangle, because overlapping pixels count once. No timing threshold belongs here, since the ratios depend on the machine.

@@ -1,8 +1,9 @@
-// The road of one redraw beside cairo: 100 NeedsDisplayInRect calls on views of a window of 2,000
+// The road of one redraw beside cairo: NeedsDisplayInRect calls on views of a window of 2,000
 // drawn views, the back end's delivery of pending display to the host view, the host's commit of
 // the native UI queue and the window's display pass drawing through the host view and the Core
 // Graphics back end; beside cairo repainting the same scene into a surface of the window's size
-// clipped to the same rectangles.
+// clipped to the same rectangles. Three loads are timed: 100 rectangles inside single cells, 100
+// rectangles that each cross several cells, and one rectangle that covers the window.
 #include "bench/support/PeerComparison.h"
 #include "views/core/BaseBackedView.h"
 #include "views/core/ITopLevelViewBackEnd.h"
@@ -27,6 +28,8 @@
 // Redraws a timed run makes, so that a run outlasts the jitter of a loaded machine.
 constexpr int kRedrawsPerRun = 10;
 constexpr double kCellWidth = 16, kCellHeight = 15;
+// The width and height of a spanning request, in cells.
+constexpr int kSpannedCells = 3;
 
 igColor colorOf(int index) {
   return {static_cast<float>(index % 7) / 7, static_cast<float>(index % 11) / 11,
@@ -70,7 +73,50 @@
   ContainerView() { SetFlags(kFlagWantsNativeView, true); }
 };
 
-void BM_RoadOfOneRedrawBesideCairo(benchmark::State &state) {
+// A rectangle that a view asks to have redrawn, in the view's own coordinates. The view is a cell
+// or the container, so that its frame's origin is a position in the window.
+struct Request {
+  IView *view;
+  CoordRect rect;
+};
+
+// Makes the requests of one redraw; every round repeats them.
+using RequestMaker = std::vector<Request> (*)(const std::vector<std::shared_ptr<CellView>> &cells,
+                                              IView *container);
+
+// The same part of a cell, for 100 random cells.
+std::vector<Request> partCellRequests(const std::vector<std::shared_ptr<CellView>> &cells,
+                                      IView *) {
+  std::mt19937 random(107);
+  std::vector<Request> requests;
+  for (int request = 0; request < kRequests; ++request)
+    requests.push_back({cells[random() % cells.size()].get(), {2.5, 1.5, 9, 10}});
+  return requests;
+}
+
+// Rectangles of the container that start inside a cell, so that each meets four columns and four
+// rows of cells; they can overlap.
+std::vector<Request> spanningRequests(const std::vector<std::shared_ptr<CellView>> &,
+                                      IView *container) {
+  std::mt19937 random(107);
+  std::vector<Request> requests;
+  for (int request = 0; request < kRequests; ++request) {
+    const double x = (random() % (kColumns - kSpannedCells)) * kCellWidth + 8.5;
+    const double y = (random() % (kRows - kSpannedCells)) * kCellHeight + 4.5;
+    requests.push_back(
+        {container, {x, y, kSpannedCells * kCellWidth, kSpannedCells * kCellHeight}});
+  }
+  return requests;
+}
+
+// The whole container, which fills the window.
+std::vector<Request> wholeWindowRequest(const std::vector<std::shared_ptr<CellView>> &,
+                                        IView *container) {
+  return {Request{container, {0, 0, kWidth, kHeight}}};
+}
+
+// Times the redraws of the requests beside cairo and compares the two pictures.
+void compareRedraws(benchmark::State &state, const char *title, RequestMaker makeRequests) {
   auto top = IView::Create<RedrawTopLevelView>();
   top->SetExplicitBounds({0, 0, kWidth, kHeight});
   NSRef<NSWindow *> window =
@@ -99,26 +145,15 @@
   queue->commit();
   window->displayIfNeeded();
 
-  // The same 100 part-cell rectangles each round, in the cells' own coordinates.
-  std::mt19937 random(107);
-  struct Request {
-    CellView *cell;
-    CoordRect rect;
-  };
-  std::vector<Request> requests;
-  for (int request = 0; request < kRequests; ++request) {
-    CellView *cell = cells[random() % cells.size()].get();
-    requests.push_back({cell, {2.5, 1.5, 9, 10}});
-  }
+  const std::vector<Request> requests = makeRequests(cells, container.get());
 
   std::vector<unsigned char> peerPixels(static_cast<size_t>(kWidth) * kHeight * 4);
   bench_support::comparePeerRates(
-      state, "views: 100 display requests among 2,000 views, delivered, committed and drawn",
-      "cairo repainting the scene clipped to the rects", kRedrawsPerRun, "redraws",
+      state, title, "cairo repainting the scene clipped to the rects", kRedrawsPerRun, "redraws",
       [&] {
         for (int redraw = 0; redraw < kRedrawsPerRun; ++redraw) {
           for (const Request &request : requests)
-            request.cell->NeedsDisplayInRect(request.rect, false);
+            request.view->NeedsDisplayInRect(request.rect, false);
           top->UpdateViewsForPendingDisplay(false);
           queue->commit();
           window->displayIfNeeded();
@@ -130,7 +165,7 @@
               peerPixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
           cairo_t *cairo = cairo_create(surface);
           for (const Request &request : requests) {
-            const CoordRect frame = request.cell->GetFrame();
+            const CoordRect frame = request.view->GetFrame();
             cairo_rectangle(cairo, frame.x.Value() + request.rect.x.Value(),
                             frame.y.Value() + request.rect.y.Value(), request.rect.width.Value(),
                             request.rect.height.Value());
@@ -161,22 +196,53 @@
     return std::equal(ours + y * ourStride + x * 4, ours + y * ourStride + x * 4 + 4,
                       peerPixels.data() + (y * kWidth + x) * 4);
   };
-  int matching = 0, differing = 0;
+  int matching = 0;
+  // Requests can overlap: the pixels inside them are marked first, then each is compared once.
+  std::vector<bool> inside(static_cast<size_t>(kWidth) * kHeight);
   for (const Request &request : requests) {
-    const CoordRect frame = request.cell->GetFrame();
-    matching +=
-        samePixel(static_cast<int>(frame.x.Value() + 7), static_cast<int>(frame.y.Value() + 7));
+    const CoordRect frame = request.view->GetFrame();
     const double left = frame.x.Value() + request.rect.x.Value();
     const double top = frame.y.Value() + request.rect.y.Value();
-    for (int y = static_cast<int>(std::ceil(top));
-         y < static_cast<int>(std::floor(top + request.rect.height.Value())); ++y)
-      for (int x = static_cast<int>(std::ceil(left));
-           x < static_cast<int>(std::floor(left + request.rect.width.Value())); ++x)
+    const double right = left + request.rect.width.Value();
+    const double bottom = top + request.rect.height.Value();
+    matching += samePixel(static_cast<int>(std::lround((left + right) / 2)),
+                          static_cast<int>(std::lround((top + bottom) / 2)));
+    for (int y = static_cast<int>(std::ceil(top)); y < static_cast<int>(std::floor(bottom)); ++y)
+      for (int x = static_cast<int>(std::ceil(left)); x < static_cast<int>(std::floor(right)); ++x)
+        inside[y * kWidth + x] = true;
+  }
+  int compared = 0, differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (inside[y * kWidth + x]) {
+        ++compared;
         differing += !samePixel(x, y);
-  }
+      }
+  state.counters["centres_compared"] = static_cast<double>(requests.size());
   state.counters["centres_matching_peer"] = matching;
+  state.counters["pixels_inside_requests"] = compared;
   state.counters["pixels_inside_requests_differing"] = differing;
 }
+
+void BM_RoadOfOneRedrawBesideCairo(benchmark::State &state) {
+  compareRedraws(state,
+                 "views: 100 display requests among 2,000 views, delivered, committed and drawn",
+                 partCellRequests);
+}
 BENCHMARK(BM_RoadOfOneRedrawBesideCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RoadOfOneSpanningRedrawBesideCairo(benchmark::State &state) {
+  compareRedraws(state,
+                 "views: 100 display requests across 16 views each, delivered, committed and drawn",
+                 spanningRequests);
+}
+BENCHMARK(BM_RoadOfOneSpanningRedrawBesideCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RoadOfOneWholeWindowRedrawBesideCairo(benchmark::State &state) {
+  compareRedraws(state,
+                 "views: one display request for all 2,000 views, delivered, committed and drawn",
+                 wholeWindowRequest);
+}
+BENCHMARK(BM_RoadOfOneWholeWindowRedrawBesideCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
